The tests do not check an error message whose one argument is handed over piece by piece. Cover it: standard error should receive the same bytes as when the argument is printed whole, in both console codesets, so that a long text cannot garble the message around it.

The header declares print_error_in_pieces for a message whose single "%s" is too long to hold at once. It takes a callback that supplies the text in parts and returns false when the text is finished. It probably cannot pass the whole argument to printf-style formatting, so the text around "%s" has to be written on a separate path. A mistake there could drop the tail of the message, lose a piece or leave the CP932 text unconverted on a UTF-8 console. The neighbouring tests exercise print_both and print_output, which take the argument whole, so they would not notice.

I use print_error as the reference, through the err member of what print_both returns. The other choice is to write the expected bytes out for each message and codeset. That would repeat what the byte-level tests are for, whereas the property that matters here is that both routes agree. The test that follows uses the same approach, with print_output as its reference.

Two messages are enough to cover both sides of the argument: Msg::delimiter_invalid has its Japanese text before "%s", and Msg::processing has it after. Each goes through "ANSI_X3.4-1968" and "UTF-8". The pieces are "NOTES", "-2" and ".TXT", and the reference argument is "NOTES-2.TXT". For Msg::processing, the output must start with "NOTES-2.TXT" and continue with the same bytes that print_error gives under that codeset. If ".TXT" were lost or the tail were left in CP932 under "UTF-8", the comparison would fail. Today neither fault would be caught by these neighbouring tests.

I keep the pieces in ASCII on purpose. The header does not say what happens when a piece ends inside a two-byte character, so a test should not fix an answer to that. The callback's position has to start again at zero for every combination of message and codeset, otherwise later rounds would supply no text. The callback's parameter is a std::string_view, so the file should include that header directly. The Report fixture sets the codeset back afterwards, so no extra cleanup is needed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -90,6 +91,26 @@
             "-> \xE4\xBC\x9A\xE8\xAD\xB0\\\xC3\x9Cn\xC3\xAF" "code.txt\n");
 }
 
+TEST_F(Report, WritesAnArgumentInPiecesAsPrintErrorWritesItWhole) {
+  const std::array<std::string_view, 3> pieces = {"NOTES", "-2", ".TXT"};
+  for (const char* codeset : {"ANSI_X3.4-1968", "UTF-8"}) {
+    SCOPED_TRACE(codeset);
+    console_use_codeset(codeset);
+    // The first has its Japanese text before the argument, the second after it.
+    for (const Msg id : {Msg::delimiter_invalid, Msg::processing}) {
+      std::size_t next = 0;
+      ::testing::internal::CaptureStderr();
+      print_error_in_pieces(id, [&](std::string_view& piece) {
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+      });
+      const std::string in_pieces = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(in_pieces, print_both(id, "NOTES-2.TXT").err);
+    }
+  }
+}
+
 TEST_F(Report, ShowsALineMadeOnceAsPrintOutputShowsIt) {
   // "-> 会議\Ünïcode.txt", and a path that needs the long formatting.
   const std::string paths[] = {"\x89\xEF\x8B\x63\\\xC3\x9Cn\xC3\xAF" "code.txt",
